RunDispatch can be built without a preview, a bitmap adjustment, a progression control, BMP settings or colour roles. Today the code that saves or shows a unit tests for these missing parts again and again, so the order of the steps is hard to follow, and one forgotten test would crash a caller that leaves a part out. Rework this so that the absence of these five parts is settled once, when the dispatch is built, and the steps read straight through. What is shown, kept, held, adjusted and rendered must stay exactly as it is, with or without the parts.

The dispatch receives its collaborators in `DispatchParts`, and several of them are pointers that a caller may leave null. The constructor copies the struct as it stands, so the question whether a part exists is put off until each use. In the places I am looking at, `parts_.progression` is compared with null in `JobStarted`, in `PauseToggled`, in `ShowOnlyIsEager` and again before `Hold`. `parts_.adjustment` and `parts_.preview` get the same treatment in the save and show steps.

The cost is mostly in reading. In `ShowOnly` the sequence is simple: decode, adjust if the dialog asks for it, render, show, hold. The conditions mix two different questions, though. `parts_.adjustment != nullptr && parts_.adjustment->Due()` asks whether there is a dialog and whether it wants this picture, and only the second question belongs to the step. Every new use of a part also has to repeat the first question, and forgetting it is a null dereference for exactly those callers that leave the part out.

The absent cases already have a clear meaning, spread over the conditions. A missing progression control behaves like one whose `NoStop()` is true. A missing adjustment is never due, and the picture is kept. A missing preview shows nothing and never wants a show-only picture. Missing BMP settings and colour roles mean the default-constructed ones, which `Render` holds as function statics. Each meaning can therefore be written down once, as an object that behaves that way.

So I write three small classes, `NoPreview`, `NoAdjustment` and `NoProgression`, on the interfaces the dispatch already uses, and keep one instance of each in a `StandIns` struct together with default settings and default roles. `WithStandIns` replaces the null pointers in the parts, and the constructor stores its result. From then on these five pointers are non-null for the life of the dispatch, and the steps call them directly.

The obvious alternative is to wrap each check in a helper, such as one that shows a picture if there is a preview. That would shorten the conditions, but it would leave the absence to be handled at each use, with one helper per method of each interface. Requiring callers to pass all the parts is worse still: it would push do-nothing classes into every front end and test, while the defaults in `DispatchParts` deliberately allow leaving them out.

The default settings and roles fit the same scheme. `Render` now chooses between `*parts_.bmpSettings` and `kDefaults`, and between the given roles and `kRoles`. With the choice made in the constructor it becomes a single call to `RenderForExport`. The pointers in `DispatchParts` are not const, so the shared defaults cannot be const objects either. `Render` only reads them, and I say so in the comment on the struct so that nobody starts writing through them.

The text colour stays out of this. `JobStarted` calls `parts_.colour->Reset()`, which writes to the object. A shared stand-in for it would be mutable state common to all dispatches, gained only to drop a single check, so that check remains. The recogniser is also left alone, because it may be set after construction through `SetRecogniser`, and a value filled in by the constructor would not settle its absence.

One place needs real care. When a show-only unit is not wanted now, `ShowOnly` sets `keptUnshown_` only if there is a preview, and `ShowKeptPicture` returns early without one. If I simply set `keptUnshown_` to true, then a call to `ShowKeptPicture` on a dispatch without a preview would decode and render for nobody, and `Decoded()` and `Rendition()` would change where today they keep the earlier picture. So `keptUnshown_` is set by comparing the pointer with the shared `NoPreview`. This one comparison is the honest remainder of the old check, because here the question really is whether anyone can ever ask for the picture. With it in place, `ShowKeptPicture` needs to test only `keptUnshown_`.

Take a show-only unit on a dispatch with no preview, no adjustment and no progression control. Under the present lines `held` is false, `adjusted` is false, and the preview test is false, so the unit is not eager; `keptUnshown_` becomes false and the function returns. Under the new lines `NoStop()` answers true, so `held` is false, `Due()` answers false, and `PictureWanted()` answers false. The unit is again not eager, the pointer equals the stand-in, `keptUnshown_` is false, and `PictureKept()` runs the empty default.

Now take the same unit with a progression control whose `NoStop()` is false, still without a preview or an adjustment. Today `held` is true, the picture is decoded and rendered, the preview call is skipped, and `Hold` gets the rendition. With the stand-ins `held` is true as well, the adjustment is not due, `ShowPicture` does nothing, and `Hold` gets the same rendition. With a real preview that answers false to `PictureWanted()` and a run that does not stop, both versions set `keptUnshown_` to true and call `PictureKept()`.

The adjustment step appears twice, in `SaveBmp` and in `ShowOnly`, so I give it one function, `AdjustWhenDue`. It returns true when the dialog is not due and otherwise the dialog's answer. `SaveBmp` needs that answer: when the user skips the picture, it still renders and then returns before the timing entry and the write, as it does now. `ShowOnly` ignores the answer today and goes on to show the picture, and I keep that, because changing what a skip means there would be a separate decision.

I also keep the order and the conditions of calls to real parts. `ShowOnlyIsEager` still evaluates `held` and `adjusted` first and asks `PictureWanted()` only when both are false. That matters because a preview that draws only now and then may well change its own state when it is asked. In `SaveSup` the preview still gets the decoded picture after any timing entry, under the same early return on `showPictures_` and `timing`.

The lifetime of the stand-ins is simple. They live in a function-local static, which is built when the first dispatch is constructed, so a dispatch made during static initialisation elsewhere would also find them ready. The three classes have no members, and sharing them between dispatches has no effect.

Existing tests should hold without change, since no result is meant to differ. The case most worth pinning down is a dispatch with only the required parts: send it a show-only unit, call `ShowKeptPicture()`, and check that `Rendition()` is still what it was before. A second test can run a BMP save without settings or roles and compare the file with one saved with a default `BmpExportSettings` and `ColourRoles` passed in. A third can start a job and toggle the pause with no progression control, which covers the two `ClearNoStop()` calls.

@@ -20,9 +20,69 @@
   SubtitleTextModel& text_;
 };
 
+// The stand-ins below take the place of parts a caller leaves out, so that
+// the steps of a unit need not ask at every use whether a part is there.
+
+// Shows nothing and never wants a show-only picture.
+class NoPreview : public PicturePreview {
+ public:
+  void ShowPicture(const Picture24& /*picture*/, const Rect& /*area*/) override {}
+  void ShowPicture(const PalettedPicture& /*picture*/, const Rect& /*area*/) override {}
+  bool PictureWanted() override { return false; }
+};
+
+// Never asks for a picture; every picture is kept.
+class NoAdjustment : public BitmapAdjustment {
+ public:
+  bool Due() const override { return false; }
+  bool Adjust(const Picture24& /*decoded*/, const Rect& /*area*/) override { return true; }
+};
+
+// Never holds the run.
+class NoProgression : public ProgressionControl {
+ public:
+  bool NoStop() const override { return true; }
+  void ClearNoStop() override {}
+  void Hold(const PalettedPicture& /*rendition*/, const CollectedUnit& /*unit*/) override {}
+};
+
+// One set serves every dispatch: the classes keep no state, and the default
+// settings and roles are only read.
+struct StandIns {
+  BmpExportSettings bmpSettings;
+  ColourRoles roles;
+  NoPreview preview;
+  NoAdjustment adjustment;
+  NoProgression progression;
+};
+
+StandIns& SharedStandIns() {
+  static StandIns standIns;
+  return standIns;
+}
+
+// `parts` with a stand-in for each of these five that is missing. The text
+// colour gets none, because a starting job writes to it; the recogniser may
+// still be set later.
+DispatchParts WithStandIns(DispatchParts parts) {
+  StandIns& standIns = SharedStandIns();
+  if (parts.bmpSettings == nullptr) parts.bmpSettings = &standIns.bmpSettings;
+  if (parts.roles == nullptr) parts.roles = &standIns.roles;
+  if (parts.preview == nullptr) parts.preview = &standIns.preview;
+  if (parts.adjustment == nullptr) parts.adjustment = &standIns.adjustment;
+  if (parts.progression == nullptr) parts.progression = &standIns.progression;
+  return parts;
+}
+
+// Shows the adjustment dialog if it asks for this picture; false when the
+// user skipped the picture.
+bool AdjustWhenDue(BitmapAdjustment& adjustment, const Picture24& decoded, const Rect& area) {
+  return !adjustment.Due() || adjustment.Adjust(decoded, area);
+}
+
 }  // namespace
 
-RunDispatch::RunDispatch(DispatchParts parts) : parts_(parts) {}
+RunDispatch::RunDispatch(DispatchParts parts) : parts_(WithStandIns(parts)) {}
 
 void RunDispatch::Dispatch(const CollectedUnit& unit) {
   keptUnshown_ = false;
@@ -49,11 +109,11 @@
   // Every job chooses its text colour afresh: another disc may draw its
   // text in another palette code.
   if (parts_.colour != nullptr) parts_.colour->Reset();
-  if (parts_.progression != nullptr) parts_.progression->ClearNoStop();
+  parts_.progression->ClearNoStop();
 }
 
 void RunDispatch::PauseToggled(bool /*paused*/) {
-  if (parts_.progression != nullptr) parts_.progression->ClearNoStop();
+  parts_.progression->ClearNoStop();
 }
 
 void RunDispatch::AddSubtitle(const std::vector<std::string>& lines, bool render, const Rect& area,
@@ -97,25 +157,19 @@
 }
 
 Rect RunDispatch::Render() {
-  static const BmpExportSettings kDefaults;
-  static const ColourRoles kRoles;
-  const BmpExportSettings& settings = parts_.bmpSettings ? *parts_.bmpSettings : kDefaults;
-  const RoleColours& colours = parts_.roles ? parts_.roles->Colours() : kRoles.Colours();
-  return RenderForExport(decoded_, unit_.First().area, settings, colours, rendition_);
+  return RenderForExport(decoded_, unit_.First().area, *parts_.bmpSettings,
+                         parts_.roles->Colours(), rendition_);
 }
 
 void RunDispatch::SaveBmp(const CollectedUnit& unit) {
   const std::string path =
       RunFileName(parts_.run.Job().outputPath, parts_.run.Reader().UnitsInRun(), kBmpRunExtension);
   Decode(unit);
-  bool keep = true;
-  if (parts_.adjustment != nullptr && parts_.adjustment->Due()) {
-    keep = parts_.adjustment->Adjust(decoded_, unit_.First().area);
-  }
+  const bool keep = AdjustWhenDue(*parts_.adjustment, decoded_, unit_.First().area);
   const Rect area = Render();
   if (!keep) return;
   if (parts_.run.Job().addTimingEntries) AddTimingEntry(path, area);
-  if (showPictures_ && parts_.preview != nullptr) parts_.preview->ShowPicture(rendition_, area);
+  if (showPictures_) parts_.preview->ShowPicture(rendition_, area);
   const FileResult written = WriteBmpFile(rendition_, path);
   if (!written.ok) ReportWriteError(written.error);
 }
@@ -129,15 +183,15 @@
   if (!showPictures_ && !timing) return;
   Decode(unit);
   if (timing) AddTimingEntry(path, unit_.First().area);
-  if (parts_.preview != nullptr) parts_.preview->ShowPicture(decoded_, unit_.First().area);
+  parts_.preview->ShowPicture(decoded_, unit_.First().area);
 }
 
 bool RunDispatch::ShowOnlyIsEager() const {
   // A held unit hands its rendition to the progression controller, and the
   // adjustment dialog works on the decoded picture: both need it now.
-  const bool held = parts_.progression != nullptr && !parts_.progression->NoStop();
-  const bool adjusted = parts_.adjustment != nullptr && parts_.adjustment->Due();
-  return held || adjusted || (parts_.preview != nullptr && parts_.preview->PictureWanted());
+  const bool held = !parts_.progression->NoStop();
+  const bool adjusted = parts_.adjustment->Due();
+  return held || adjusted || parts_.preview->PictureWanted();
 }
 
 void RunDispatch::ShowOnly(const CollectedUnit& unit) {
@@ -147,23 +201,20 @@
   unit_.Parse(keptBytes_, unit.start, unit.sector);
   if (!ShowOnlyIsEager()) {
     // Nothing looks at this picture now; without a preview nobody ever will.
-    keptUnshown_ = parts_.preview != nullptr;
-    if (keptUnshown_) parts_.preview->PictureKept();
+    keptUnshown_ = parts_.preview != &SharedStandIns().preview;
+    parts_.preview->PictureKept();
     return;
   }
   DecodeSubPicture(unit_, decoded_);
-  if (parts_.adjustment != nullptr && parts_.adjustment->Due()) {
-    parts_.adjustment->Adjust(decoded_, unit_.First().area);
-  }
+  // A skipped picture is shown all the same: there is no file to leave out.
+  AdjustWhenDue(*parts_.adjustment, decoded_, unit_.First().area);
   const Rect area = Render();
-  if (parts_.preview != nullptr) parts_.preview->ShowPicture(rendition_, area);
-  if (parts_.progression != nullptr && !parts_.progression->NoStop()) {
-    parts_.progression->Hold(rendition_, unit);
-  }
+  parts_.preview->ShowPicture(rendition_, area);
+  if (!parts_.progression->NoStop()) parts_.progression->Hold(rendition_, unit);
 }
 
 void RunDispatch::ShowKeptPicture() {
-  if (!keptUnshown_ || parts_.preview == nullptr) return;
+  if (!keptUnshown_) return;
   keptUnshown_ = false;
   DecodeSubPicture(unit_, decoded_);
   const Rect area = Render();
